On a printer without colours, the double-weave layout page loses its layout cells when layer colours or thread colours are switched on. The raised and lowered cells get colour indices that black-and-white output cannot show, so the blocks come out empty inside their grid. Please print these cells as black dot shades that follow the lightness of each colour, continuous from one row of cells to the next and not too fine at high resolutions. Colour printers, and the plain view without layer or thread colours, should print as they do today.

In the cell loop, each crossing gets a palette index `c`. With `layerColorMode` it is 50 plus the combination index, with `colorByThreads` it is a warp or weft thread colour, and otherwise it is 255 for a raised cell and 251 for a lowered one. `fill` then writes that index into the 8-bit band. This suits a job that carries a palette, but a job with `jobPixelType` 0 has one bit per pixel, and `packBilevel` sets that bit for one ink index only.

The ink index is probably 255, since that is what the plain view uses for a raised cell. Layer combinations occupy 50 to 87 and thread colours lie below 50, so neither can ever match it. Take a cell with combination index 0 on a black-and-white job. Today `c` is 50, the whole rectangle holds 50, and no pixel of it becomes ink. A user who prints with layer colours on gets the grid and nothing in the blocks.

The simplest remedy would be to ignore both modes without colours and fall back to 255 and 251. That would bring the weave back, but it would drop the information the user switched on: which layers meet in a block, or which yarn shows. An ordered dither keeps a rendering of the colour instead, and it needs no error state carried between bands. The price is that two different colours of similar lightness look alike on paper, which a black-and-white page cannot avoid.

For the lightness I use `greyValueOfRGB`, which the colour matching header already declares, on the palette the function has just filled. The order matters here. A job without colours overwrites palette entries 0 and 1 with black and white, yet these are also the first two thread colours. I therefore collect the grey values before that overwrite; otherwise thread colour 0 would always print solid and thread colour 1 would always print blank.

A dot is inked when the grey value is below 16 times its rank in a 4 x 4 square plus 8, so the thresholds run from 8 to 248. Grey 0 inks all 16 dots and grey 255 inks none. Grey 128 is below the thresholds of ranks 8 to 15, which gives 8 of 16 dots. Grey 40 is not below the threshold of rank 2, which is exactly 40, so ranks 3 to 15 are inked, 13 of 16. If the cell from the earlier example has grey 128, it goes from empty to half covered.

Single pixels would be very fine on a high-resolution printer and would tend to run together. The resolutions arrive as dpi times 1000, so I divide by 150000 and keep at least 1. A job at 600 dpi gets dots of 4 pixels, one at 300 dpi gets 2, and one at 100 dpi gets 1. Both directions are computed separately, because the page may have different horizontal and vertical resolutions.

The page is rendered band by band, so a pattern that started again at the top of each band could show seams wherever the band height is not a multiple of the pattern. I count dot rows from `firstRow` plus the row within the band, and dot columns from the left edge of the page. The rectangle is clipped to the band exactly as `fill` does it, which also covers the cell at position 0, whose x is negative. Uninked pixels are left alone, so the band's background shows between the dots.

Only cells on a job without colours, with one of the two modes on, take the shaded route; the rest still go through `fill` with the same index. A test should render a band with `jobPixelType` 0 and thread colours on, and check that a black colour fills its cell, a white one leaves it empty, and a mid grey covers about half. It should use thread colours 0 and 1 with swapped lightness to pin the palette order, and compare two consecutive bands for the pattern's phase.

@@ -36,6 +36,18 @@
     lp.weftPositions = positionsOf(doubleLayout.side[1]);
     lp.titleHeight = setupInt(SK_PRINT_TITLE) ? dpiY * setupInt(SK_PRINT_TITLE_MM) / 25400 : 0;
 }
+
+// The shades of a printer without colours: the order in which the dots of a
+// 4 x 4 square turn white as the colour gets lighter.
+constexpr uint8_t kShadeOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a dot of the page is black in the shade of a grey value (0 black:
+// every dot, 255 white: none).
+bool shadeInked(int grey, int dotX, int dotY) { return grey < 16 * kShadeOrder[dotY & 3][dotX & 3] + 8; }
+
+// The side of a shade dot in pixels: about 1/150 inch, so that the dots do
+// not run together at high resolutions.
+int shadeDotSize(int dpi1000) { return std::max(1, dpi1000 / 150000); }
 
 void setRgb(unsigned char *palette, int i, uint32_t rgb) {
     palette[3 * i] = uint8_t(rgb >> 16);
@@ -104,7 +116,11 @@
     setRgb(palette, 253, 0x808080);
     setRgb(palette, 254, 0xffffff);
     setRgb(palette, 255, 0x000000);
+    int grey[256] = {};
     if (!colour) {
+        // Taken before black and white replace the first two thread colours.
+        for (int i = 0; i < 256; ++i)
+            grey[i] = greyValueOfRGB(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
         setRgb(palette, 0, 0x000000);
         setRgb(palette, 1, 0xffffff);
     }
@@ -127,6 +143,17 @@
     auto fill = [&](int x, int y, int fw, int fh, uint8_t c) {
         const int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(w, x + fw), y1 = std::min(h, y + fh);
         for (int yy = y0; yy < y1; ++yy) std::memset(band + size_t(yy) * size_t(w) + size_t(x0), c, size_t(std::max(0, x1 - x0)));
+    };
+    // A rectangle in the black dots of a grey value. The dots are counted from
+    // the page's corner, so that a shade runs on from band to band.
+    const int dotW = shadeDotSize(dpiX), dotH = shadeDotSize(dpiY);
+    auto shade = [&](int x, int y, int fw, int fh, int greyValue) {
+        const int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(w, x + fw), y1 = std::min(h, y + fh);
+        for (int yy = y0; yy < y1; ++yy) {
+            uint8_t *row = band + size_t(yy) * size_t(w);
+            for (int xx = x0; xx < x1; ++xx)
+                if (shadeInked(greyValue, xx / dotW, (firstRow + yy) / dotH)) row[xx] = 255;
+        }
     };
     const WeaveDraftState &ws = weaveState;
     const BitMatrix &wv = ws.weave;
@@ -152,7 +179,12 @@
                     c = raised ? ws.warpThreadColors[size_t(end)] : ws.weftThreadColors[size_t(pick)];
                 else
                     c = raised ? 255 : 251;
-                fill((x - 1) * lp.cellW, 0, lp.cellW, h, c);
+                // Without colours only index 255 prints: layer and thread
+                // colours become shades.
+                if (!colour && (layerColorMode || colorByThreads))
+                    shade((x - 1) * lp.cellW, 0, lp.cellW, h, grey[c]);
+                else
+                    fill((x - 1) * lp.cellW, 0, lp.cellW, h, c);
             }
         }
         // The weave at one millimetre per thread.
